Simplify Pixel_Decoder::decode. It spells out the 0x00RRGGBB layout twice, once for masked visuals and once for colormap ones, and for a colour not met before it searches the colormap cache twice. State the layout once, search the cache once per pixel, and keep the server query apart from the caching. Decoded colours, and when the server is asked, must stay the same.

decode has two ways to get a colour. For a TrueColor or DirectColor visual it takes the three masks through channel and shifts the results into place. For any other visual it looks the pixel up in colormap_entries_, and on a miss it calls XQueryColor and shifts the high byte of each component into place. The shifts by 16 and 8 are therefore written in both branches, and nothing ties the two copies together. If one were altered alone, the two kinds of visual would silently disagree about the pixel layout that snapshot users read.

The cache has a smaller redundancy. On a miss, find walks the map and fails, and then the assignment through operator[] walks it again to insert the same key. The cost is small, since it arises once per distinct pixel value. The larger cost is to the reader, because the lookup, the request to the server, the packing and the store are all interleaved in one function.

I put the layout in a small free function, pack_rgb, next to channel, because it needs no state from the decoder. The colormap query becomes a private const member, query_colormap, since it uses display_ and colormap_. decode then calls try_emplace, which either finds the entry or inserts a zero, and fills the entry only when it was just inserted. I considered sending the colormap components through channel as well, with a mask of 0xFFFF, but channel rounds to the nearest value while the present code takes the high byte. That could change colours by one step, so I keep the shift by 8 and share only the packing.

Two examples show that the results match. On a masked visual whose channels scale to 0x12, 0x34 and 0x56, both forms give 0x00123456. On a colormap visual, suppose pixel 5 is queried as red 0xFFFF, green 0x8000 and blue 0. At present find misses, the query runs, and 0x00FF8000 is stored and returned. With the new form try_emplace inserts 0 and reports added as true, query_colormap returns 0x00FF8000, and that value replaces the 0. The second time pixel 5 appears, neither form asks the server.

Black needs care, because its packed value is 0, the same as the placeholder. The decision must rest on added and not on the stored value, or every black pixel would trigger a new query. A failed XQueryColor behaves as before, since whatever it leaves in the zero-initialised colour is still packed and cached. The decoder is internal, so a test has to go through capture_window. The useful cases are a window on a 24-bit display and one on an 8-bit display, each with a known colour whose three channels differ, so that swapped channels would show. Whether the 8-bit screen gets a colormap visual still has to be checked when writing that test.

@@ -24,6 +24,11 @@
     return uint32_t((value * 255 + largest / 2) / largest);
 }
 
+// The 0x00RRGGBB pixel made of three 8-bit channels.
+uint32_t pack_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
 // Turns pixel values into colours: by the masks of a true-colour visual, or
 // through the window's colormap otherwise.
 class Pixel_Decoder {
@@ -33,20 +38,23 @@
 
     uint32_t decode(unsigned long pixel) {
         if (visual_->c_class == TrueColor || visual_->c_class == DirectColor)
-            return channel(pixel, visual_->red_mask) << 16 | channel(pixel, visual_->green_mask) << 8 |
-                   channel(pixel, visual_->blue_mask);
-        auto known = colormap_entries_.find(pixel);
-        if (known != colormap_entries_.end()) return known->second;
+            return pack_rgb(channel(pixel, visual_->red_mask), channel(pixel, visual_->green_mask),
+                            channel(pixel, visual_->blue_mask));
+        const auto [entry, added] = colormap_entries_.try_emplace(pixel);
+        if (added) entry->second = query_colormap(pixel);
+        return entry->second;
+    }
+
+private:
+    // The colour of a colormap entry, asked of the server.
+    uint32_t query_colormap(unsigned long pixel) const {
         XColor colour{};
         colour.pixel = pixel;
         XQueryColor(display_, colormap_, &colour);
-        const uint32_t rgb = uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 |
-                             uint32_t(colour.blue >> 8);
-        colormap_entries_[pixel] = rgb;
-        return rgb;
+        return pack_rgb(uint32_t(colour.red >> 8), uint32_t(colour.green >> 8),
+                        uint32_t(colour.blue >> 8));
     }
 
-private:
     Display* display_;
     Visual* visual_;
     Colormap colormap_;
